Tests and demos of the card page need a quick way to put the demo user's bank cards into a known state. Today each card has to be saved or unbound through its own request, with a freshly e-mailed code each time, so an empty list or a long scrolling one is tedious to reach. Add a `dev/cards` test control: given a `count`, it replaces the whole card list with that many personal cards, up to 500, and 0 empties it. Without a `count` it changes nothing. It always replies with the resulting number of cards.

The card list lives in the seed, and the comment at the top of the namespace states the rule for changing it: saving and unbinding both need a code that `takeEmailCode` accepts, so a code request comes first. That is right for the broker's own endpoints, because the client has to go through that dialogue. For a test that only wants a certain list on screen, it means requesting a code, reading it back from `dev/emailCode` and then sending the save, once per card.

The states that are hard to reach are the ones a card page most needs to be checked against: no cards at all, and more cards than fit on one screen. Reaching thirty cards through the current path takes thirty rounds of that dialogue, with thirty numbers invented by the caller. A control beside `dev/emailCode` is the natural home, since that route is already described as a test control and serves the same part of the program.

I considered making the code optional on the save route, or accepting a fixed code there. Either would alter the behaviour of an endpoint the client really uses, and a test of a wrong code would then mean less. A separate route leaves `saveUserBank` and `unbundUserBank` with their checks as they are. The control takes no code and never touches the one waiting in the seed, so a test can set the list between a code request and the save that uses that code.

The generated cards have to look exactly like saved ones, otherwise the page would be tested against records it never meets. At present the record of a personal card is built inline in `saveUserBank`, with eleven keys. Copying that literal into a generator would let the two drift apart as soon as a key is added. I therefore move the literal into a helper, `personalCard`, which takes the checked number and the form, and let both the save route and the control call it. The keys and their values stay the same, and so does the number key passed to `saveCard`.

One detail of that move is `otherBank`. The save route still needs it for the check of country and city, while the record needs the same distinction to leave `logo` and `backImg` empty. The helper works it out again from the form's `bankCode`, which is the same field the route reads, so the two cannot disagree for one request.

The generator cycles through the three banks with logos and then the catch-all `QTYH`, so four or more cards always include one without a logo. That case matters because `withLogoAddress` leaves an empty logo alone, and the page has to cope with it. The numbers are a fixed prefix followed by the position padded to eight digits, which makes sixteen digits in all. With at most 500 cards, the last four digits differ from card to card, so the masked numbers can be told apart too.

For the count I use `DevAccounts::params` and `DevAccounts::intParam`, whose header describes them as reading the JSON body, or the query when the body is not JSON, with a fallback of -1. A missing count then yields -1, and the control changes nothing and only reports the size. A negative count is treated the same way. A count above 500 is cut to 500 rather than refused: a refusal would bring a new server message, and those are probably translated through a table in another file. The reply states the real size, so the cut is not hidden from the caller.

Take a request to `dev/cards` with a count of 5. Nothing registers that path among the card routes now, so the list stays as it was. With the control, the first card is `HKIB` with the number 6222020000000001, shown as "6222 **** 0001". The fourth is `QTYH` with empty `logo` and `backImg`, the fifth is `HKIB` again, and the reply carries a count of 5. With a count of 0 the list is cleared and the reply carries 0.

The replacement covers institution cards as well, because an empty list must really be empty. A test that needs an institution card can save one afterwards. Every generated card takes its id from `nextId`, so a card that is replaced does not pass its id on to a new one. Other routes that look cards up by id probably cope with a missing one already, since unbinding can remove any card, but that deserves a check. It is also worth confirming that the list of public paths covers this one as it does the other controls; otherwise the request needs a session.

A test should pin down that 0 gives an empty list, that 5 gives five cards with distinct ids and numbers and one without a logo, and that 501 reports 500. It should also check that a request without a count leaves the cards untouched. For the shared helper, saving a personal card and reading it back should show the same fields as before.

@@ -15,7 +15,7 @@
 // complete card and pass it to saveCard, which checks the code, looks for a duplicate number and
 // then appends or replaces. Saving and unbinding both need a code that takeEmailCode accepts, so a
 // code request comes first. Logos are stored as relative paths and become whole addresses only
-// when the cards are listed.
+// when the cards are listed. The test control dev/cards replaces the whole list and needs no code.
 QJsonObject area(const char* label, int value, const QJsonArray& children = {})
 {
     QJsonObject o{{"label", label}, {"value", value}};
@@ -154,6 +154,42 @@
     return card;
 }
 
+// The record of a personal card, from its checked number and the rest of its form. It is built
+// complete because a change replaces the whole record. The empty logo of the catch-all bank makes
+// withLogoAddress leave it as it is.
+QJsonObject personalCard(const QString& number, const QJsonObject& form)
+{
+    const QString bankCode = form.value(QStringLiteral("bankCode")).toString();
+    const bool otherBank = bankCode == QLatin1String("QTYH");
+    return QJsonObject{{"cardNo", number},
+                       {"cardNoEdit", shownNumber(number)},
+                       {"bankName", bankNameOf(bankCode)},
+                       {"cardType", "储蓄卡"},
+                       {"logo", otherBank ? QString() : QStringLiteral("bank/%1.png").arg(bankCode)},
+                       {"backImg", otherBank ? QString() : QStringLiteral("bank/%1_bg.png").arg(bankCode)},
+                       {"bankCode", bankCode},
+                       {"country", AccountSeed::textOf(form.value(QStringLiteral("country")))},
+                       {"province", AccountSeed::textOf(form.value(QStringLiteral("province")))},
+                       {"city", AccountSeed::textOf(form.value(QStringLiteral("city")))},
+                       {"branchName", form.value(QStringLiteral("branchName")).toString()}};
+}
+
+// The most cards dev/cards makes.
+constexpr qint64 kMaxMadeCards = 500;
+
+// The card at position `index` (from 0) of a list made by dev/cards, still without an id. The
+// banks take turns, so every fourth card is one without a logo.
+QJsonObject madeCard(qint64 index)
+{
+    static const QStringList codes{QStringLiteral("HKIB"), QStringLiteral("KLCB"), QStringLiteral("SCSB"), QStringLiteral("QTYH")};
+    // Sixteen digits that end in the position, so the masked numbers differ too.
+    const QString number = QStringLiteral("62220200%1").arg(index + 1, 8, 10, QLatin1Char('0'));
+    return personalCard(number, QJsonObject{{"bankCode", codes.at(index % codes.size())},
+                                            {"country", "852"},
+                                            {"province", "8521"},
+                                            {"city", "85211"}});
+}
+
 }  // namespace routes_bankcard
 }  // namespace
 
@@ -202,6 +238,21 @@
     // A test control: the code the last code request e-mailed.
     server.addRestRoute(QStringLiteral("dev/emailCode"), [&server](const HttpRequest&) {
         return DevServer::ok(QJsonObject{{"code", AccountSeed::of(server).lastEmailCode()}});
+    });
+    // A test control: replaces every card, institution cards included, with `count` personal ones
+    // (0 empties the list). Without a count the cards stay. The reply tells how many there are.
+    server.addRestRoute(QStringLiteral("dev/cards"), [&server](const HttpRequest& r) {
+        AccountSeed& seed = AccountSeed::of(server);
+        const qint64 count = DevAccounts::intParam(DevAccounts::params(r), QStringLiteral("count"));
+        if (count >= 0) {
+            seed.cards.clear();
+            for (qint64 i = 0; i < qMin(count, routes_bankcard::kMaxMadeCards); ++i) {
+                QJsonObject card = routes_bankcard::madeCard(i);
+                card.insert(QStringLiteral("id"), seed.nextId());
+                seed.cards.append(card);
+            }
+        }
+        return DevServer::ok(QJsonObject{{"count", seed.cards.size()}});
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/user/unbundUserBank"), [&server](const HttpRequest& r) {
         AccountSeed& seed = AccountSeed::of(server);
@@ -237,19 +288,7 @@
         const bool otherBank = bankCode == QLatin1String("QTYH");
         if (!otherBank && (body.value(QStringLiteral("country")).isNull() || body.value(QStringLiteral("city")).isNull()))
             return DevServer::refused(QStringLiteral("请选择开户地区"));
-        // The card is built complete because a change replaces the whole record. The empty logo of
-        // the catch-all bank makes withLogoAddress leave it as it is.
-        const QJsonObject card{{"cardNo", number},
-                               {"cardNoEdit", routes_bankcard::shownNumber(number)},
-                               {"bankName", routes_bankcard::bankNameOf(bankCode)},
-                               {"cardType", "储蓄卡"},
-                               {"logo", otherBank ? QString() : QStringLiteral("bank/%1.png").arg(bankCode)},
-                               {"backImg", otherBank ? QString() : QStringLiteral("bank/%1_bg.png").arg(bankCode)},
-                               {"bankCode", bankCode},
-                               {"country", AccountSeed::textOf(body.value(QStringLiteral("country")))},
-                               {"province", AccountSeed::textOf(body.value(QStringLiteral("province")))},
-                               {"city", AccountSeed::textOf(body.value(QStringLiteral("city")))},
-                               {"branchName", body.value(QStringLiteral("branchName")).toString()}};
+        const QJsonObject card = routes_bankcard::personalCard(number, body);
         return routes_bankcard::saveCard(AccountSeed::of(server), body, card, QStringLiteral("cardNo"));
     });
     server.addRestRoute(QStringLiteral("ZadovodAvuVUD/user/saveOrganBank"), [&server](const HttpRequest& r) {
